Offsets in a ZIP archive count from the archive's own start. When an extraction program is put in front of an archive that has entries, those offsets no longer match positions in the file. ReadZipDirectory then fails with "Damaged Zip File", although nothing is lost. Such archives should be readable, including ZIP64 ones with the fixed-size end record, when the directory runs right up to the end records. The reported directory offset and the entries' local header offsets should be real file positions, so that checking and updating find the data. A merely wrong directory offset must still be reported as damage.

ReadZipDirectory takes directoryOffset from the end record and uses it directly as a file position. It range-checks the value, stores it in directory.offset and starts the TRegionReader there. That is right only when the archive begins at byte 0 of the file. In a self-extracting archive a program comes first, and unless the tool that joined the two rewrote the offsets, every one of them is too small by the length of that program.

A small example shows the effect. Take an archive with one stored entry "a.txt" of 10 bytes. The local header, name and data take 30 + 5 + 10 = 45 bytes, the central header takes 46 + 5 = 51, and so the end record starts at 96. With 1000 bytes in front of it, the end record is found at 1096, but it still states offset 45 and size 51. The range check passes, because 45 + 51 is well below 1096. The reader then starts at byte 45, inside the program, and ParseCentralHeader rejects what it finds there with "Damaged Zip File".

The file contains enough to recover the shift. The directory normally ends where the end records begin, so directoryEnd - directoryOffset - directorySize is the number of bytes left unexplained. In the example that is 1096 - 45 - 51 = 1000, exactly the length of the program. I call this value gap, and it is a candidate for the prefix, not yet a proof of one.

A nonzero gap can also mean that something harmless lies between the directory and the end record in an ordinary archive. Today that case reads fine from the stated offset, and it must keep doing so. So the stated offset goes first: if a central header signature is there, the prefix is 0. Only if it is missing there and present gap bytes further on do I accept the shift. This also covers self-extracting archives whose offsets were already corrected, because their directory is at its stated place. When gap is 0 there is nothing to look for, so an archive without unexplained bytes costs no additional read here.

Finding the directory at the shifted place is still not sufficient evidence. Suppose the example archive has no program in front, but its end record wrongly states offset 40. Then gap is 96 - 40 - 51 = 5, and a central header really does stand at 45. Accepting that would turn a damaged archive into one whose entry offset 0 becomes 5, which points into the middle of a local header. Today this file gives "Damaged Zip File", and that answer is the correct one.

The entries settle the question. A real prefix moves the local headers by the same distance as the directory, so the first entry's shifted offset must lead to a local header signature. In the 1000-byte example the entry's offset 0 becomes 1000, where its local header stands. In the wrong-offset example position 5 has no such signature, and the error is thrown as before. One entry is enough, because a single distance applies to the whole archive, and testing every entry would cost a seek for each one in a large archive.

That test has to wait until the loop is done. TRegionReader seeks once, in its constructor, and afterwards relies on the file position staying where its last read left it. Reading a local header between two central headers would move that position and break the next refill. After the loop the reader is no longer needed, so seeking elsewhere is safe.

ZIP64 adds one more offset that has the same problem. The locator stands right before the classic end record, so it is found correctly, but the zip64Offset inside it is also counted from the archive's start. I try the stated position first, then the last place where a fixed-size record can start, directly before the locator. The difference between the place found and the place stated is the prefix, and directoryEnd becomes the position found. A ZIP64 end record that is both moved and longer than zip64end::kSize is not recognised and remains damaged, as it is today.

A prefix derived from the locator needs its own safeguard, since a wrong zip64Offset in an intact archive would produce one too. In that archive the directory usually ends right at the ZIP64 record, so gap is 0 and any nonzero prefix exceeds it. Requiring that prefix is not larger than gap keeps that case an error. It also ensures that directoryOffset + prefix + directorySize does not pass directoryEnd. The range check on zip64Offset itself I express through the last possible start of the record, which accepts and refuses the same values as the present two conditions.

The shift belongs in ReadZipDirectory and not in its callers. ZipCheck.cpp, ZipWriter.cpp and ArchiveCopy.cpp all go through this function, and TZipDirectory documents offset as the place where the directory starts. If the function returned a separate prefix, each caller would have to add it at every seek. With real file positions in directory.offset and localHeaderOffset, they can probably work unchanged. How the writer carries over the bytes before the first entry still has to be checked there.

For a prefixed archive I also require each entry's localHeaderOffset to be below the stated directoryOffset before I add the prefix. The sum then stays below directory.offset, so it cannot wrap around, and the signature read after the loop lies inside the file. Entries of an archive without a prefix skip this block, so their offsets are passed on as ParseCentralHeader returns them.

An archive whose classic end record states no entries keeps its present result. It has no central header to look for and no local header to confirm a shift, so any prefix would be a guess. That is why the directory search runs only when entries is not 0. The check after the loop likewise asks for a nonempty list before it takes the first element.

Tests should put some bytes in front of a small archive and expect the same names and sizes, with directory.offset and each localHeaderOffset larger by exactly that length. The same is worth doing with a ZIP64 archive. Against false acceptance, one test should lower the directory offset in an intact archive, and another should lower the locator's offset, both expecting "Damaged Zip File". An ordinary archive with a few unrelated bytes between the directory and the end record should still give its stated offset.

@@ -47,6 +47,34 @@
   size_t start_ = 0;
 };
 
+// Whether the record at `position` carries `signature`. The end record lies
+// at or after every place this is asked of, so the bytes are always there.
+bool HasSignature(TFile& file, uint64_t position, uint32_t signature) {
+  uint8_t bytes[sizeof signature];
+  ReadArchiveBytes(file, position, bytes, sizeof bytes);
+  return GetLe32(bytes) == signature;
+}
+
+// Reads the ZIP64 end record into `record` and returns where it stands: at
+// `stated`, the locator's value, or, when a prefix has moved it, at `last`,
+// right before the locator.
+uint64_t ReadZip64End(TFile& file, uint64_t stated, uint64_t last, uint8_t* record) {
+  for (uint64_t position : {stated, last}) {
+    ReadArchiveBytes(file, position, record, zip64end::kSize);
+    if (GetLe32(record) == zip64end::kSignature) return position;
+  }
+  throw EZipError(kDamagedZipFile);
+}
+
+// How far a prefix has moved the directory from its stated offset. `gap` is
+// what lies between the directory's stated end and the end records. It may be
+// harmless filling, so a directory found where it is stated has not moved;
+// one that is not there can only have moved by the whole gap.
+uint64_t FindPrefix(TFile& file, uint64_t directoryOffset, uint64_t gap) {
+  if (gap == 0 || HasSignature(file, directoryOffset, central::kSignature)) return 0;
+  return HasSignature(file, directoryOffset + gap, central::kSignature) ? gap : 0;
+}
+
 }  // namespace
 
 void ReadArchiveBytes(TFile& file, uint64_t position, uint8_t* buffer, size_t size) {
@@ -85,6 +113,10 @@
   uint32_t disk = GetLe16(record + end::kDisk);
   uint32_t directoryDisk = GetLe16(record + end::kDirectoryDisk);
   uint64_t directoryEnd = endOffset;
+  // Bytes of the file before the archive itself, such as the program of a
+  // self-extracting one. The archive's offsets may still count from its own
+  // start; what this function returns are positions in the file.
+  uint64_t prefix = 0;
 
   // A full classic field sends the reader to the ZIP64 end record, whose
   // locator sits right before the classic record.
@@ -94,26 +126,31 @@
     ReadArchiveBytes(file, endOffset - zip64locator::kSize, locator, sizeof locator);
     if (GetLe32(locator) == zip64locator::kSignature) {
       uint64_t zip64Offset = GetLe64(locator + zip64locator::kEndOffset);
-      if (zip64Offset > endOffset - zip64locator::kSize ||
-          endOffset - zip64locator::kSize - zip64Offset < zip64end::kSize)
-        throw EZipError(kDamagedZipFile);
+      if (endOffset - zip64locator::kSize < zip64end::kSize) throw EZipError(kDamagedZipFile);
+      uint64_t zip64Last = endOffset - zip64locator::kSize - zip64end::kSize;
+      if (zip64Offset > zip64Last) throw EZipError(kDamagedZipFile);
       uint8_t zip64[zip64end::kSize];
-      ReadArchiveBytes(file, zip64Offset, zip64, sizeof zip64);
-      if (GetLe32(zip64) != zip64end::kSignature) throw EZipError(kDamagedZipFile);
+      uint64_t zip64Position = ReadZip64End(file, zip64Offset, zip64Last, zip64);
+      prefix = zip64Position - zip64Offset;
       entries = GetLe64(zip64 + zip64end::kEntries);
       directorySize = GetLe64(zip64 + zip64end::kDirectorySize);
       directoryOffset = GetLe64(zip64 + zip64end::kDirectoryOffset);
       disk = GetLe32(zip64 + zip64end::kDisk);
       directoryDisk = GetLe32(zip64 + zip64end::kDirectoryDisk);
-      directoryEnd = zip64Offset;
+      directoryEnd = zip64Position;
     }
   }
   // Archives split over several disks are not ours to update.
   if (disk != 0 || directoryDisk != 0) throw EZipError(kDamagedZipFile);
   if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset) throw EZipError(kDamagedZipFile);
-  directory.offset = directoryOffset;
+  uint64_t gap = directoryEnd - directoryOffset - directorySize;
+  if (prefix == 0 && entries != 0) prefix = FindPrefix(file, directoryOffset, gap);
+  // A wrong offset in the ZIP64 locator looks like a prefix, but leaves the
+  // directory no room to have moved by it.
+  if (prefix > gap) throw EZipError(kDamagedZipFile);
+  directory.offset = directoryOffset + prefix;
 
-  TRegionReader reader(file, directoryOffset, directoryEnd);
+  TRegionReader reader(file, directory.offset, directoryEnd);
   // A damaged count must not reserve memory the directory cannot fill.
   directory.entries.reserve(
       static_cast<size_t>(std::min<uint64_t>({entries, directorySize / central::kSize, kReserveLimit})));
@@ -127,8 +164,20 @@
       length = ParseCentralHeader(header, reader.Held(), entry);
     }
     reader.Skip(length);
+    if (prefix != 0) {
+      // Both offsets count from the archive's start here, and an entry lies
+      // before the directory.
+      if (entry.localHeaderOffset >= directoryOffset) throw EZipError(kDamagedZipFile);
+      entry.localHeaderOffset += prefix;
+    }
     directory.entries.push_back(std::move(entry));
   }
+  // A wrong directory offset in the end record looks like a prefix too, but
+  // only a real one has moved the local headers as well. Checked after the
+  // loop, because the reader counts on the file's position staying its own.
+  if (prefix != 0 && !directory.entries.empty() &&
+      !HasSignature(file, directory.entries.front().localHeaderOffset, local::kSignature))
+    throw EZipError(kDamagedZipFile);
   return directory;
 }
 
